Dropping something on the canvas is mishandled when its history step cannot begin or cannot be committed. If the document refuses the step because another gesture is in progress, the drop still rolls back, which can discard that other gesture's edits. If the commit fails, the drop disappears without explanation. A refused drop should leave the other gesture intact, and a failed commit should tell the user the reason.

`Edits` keeps whether it is open in `m_isOpen` alone, which starts as the result of `beginGesture` and later also turns false when an edit fails. `finish` therefore cannot distinguish a gesture that never began from one that began and then failed. In both cases `!m_isOpen` is true and `document.rollBackGesture()` runs. The document refuses `beginGesture` during another gesture, and its rollback restores the project to the start of the gesture in progress. After such a refusal, that gesture is somebody else's.

Suppose an arrow key is held down, its gesture has already moved an element by 5 pixels, and an image is dropped at that moment. Under the present code `beginGesture` returns false, the constructor reports the refusal, and `finish` then calls `rollBackGesture`, so the 5 pixels are probably lost and the key's own later commit has no gesture left. With the new code `m_hasGesture` is false, `finish` returns false before it touches the document, and the movement stays in the open gesture. The user still gets the constructor's report, and only once.

The second gap is at the other end. When all edits succeed, `m_isOpen` is true and `m_reason` is empty. If `commitGesture` then returns false, the present code rolls back and skips `refused`, because it emits only a non-empty reason. Everything that was dropped vanishes silently. I copy `document.errorString()` into `m_reason` when the commit fails. If that text is "The disk is full", for example, `refused` carries exactly that, where today nothing is emitted. The copy has to happen before the rollback, since the rollback is an operation of the document too and may replace the text.

I considered asking the document in `finish` whether a gesture is open, but that would not say who owns it, so the result of `beginGesture` has to be remembered. A separate `m_hasGesture` does this, and `m_isOpen` keeps its meaning for the edits. It is const and declared before `m_isOpen`, because members are initialised in declaration order and `m_isOpen` takes its first value from it. For the commit I could call `reportFailure()` as the constructor does, but the existing `m_reason` path already stays quiet when the text is empty, and it emits after the rollback, when the project is consistent again. No collected reason can be overwritten, because the commit is tried only while the edits are open, and a reason from an edit closes them.

A beginning refused for a cause other than a foreign gesture, such as a running job that refuses edits, also returns early; there is nothing of ours to roll back then. An edit that fails after a successful beginning is still rolled back as before. A test should begin a gesture on the document, push a change, drop a variable, and check that the drop returns false, that the change is still there, and that the outer `commitGesture` succeeds with one step. A failing commit is harder to provoke; if a test can arrange one, it should expect a single `refused` with the document's text and an unchanged project.

@@ -54,10 +54,11 @@
 {
 public:
     // If the gesture cannot begin, the failure is reported at once and m_isOpen stays false, so
-    // every later add and set does nothing and finish returns false.
+    // every later add and set does nothing and finish returns false without touching the document.
     Edits(Workspace &workspace, const QString &text)
         : m_workspace(workspace)
-        , m_isOpen(workspace.document().beginGesture(text))
+        , m_hasGesture(workspace.document().beginGesture(text))
+        , m_isOpen(m_hasGesture)
     {
         if (!m_isOpen) {
             workspace.reportFailure();
@@ -101,11 +102,22 @@
 
     bool finish(const QList<DesignerObject *> &selection)
     {
+        // A refused beginGesture was already reported in the constructor. The document refuses it
+        // during another gesture, which belongs to the code that began it and must not be rolled
+        // back here.
+        if (!m_hasGesture) {
+            return false;
+        }
         ProjectDocument &document = m_workspace.document();
-        // The commit is tried only while the edits are open, and the rollback undoes everything
-        // pushed so far. Only reasons collected by set are shown here; a refused beginGesture was
-        // already reported in the constructor.
-        if (!m_isOpen || !document.commitGesture()) {
+        // The commit is tried only while the edits are open, so set has collected no reason yet.
+        // The document's text is read before the rollback, which may replace it.
+        if (m_isOpen && !document.commitGesture()) {
+            m_reason = document.errorString();
+            m_isOpen = false;
+        }
+        // The rollback undoes everything pushed so far. The reason shown here comes from set or
+        // from the commit.
+        if (!m_isOpen) {
             document.rollBackGesture();
             if (!m_reason.isEmpty()) {
                 emit m_workspace.refused(m_reason);
@@ -118,7 +130,8 @@
 
 private:
     Workspace &m_workspace;
-    bool m_isOpen;
+    const bool m_hasGesture; //!< the gesture of the document is the one begun here
+    bool m_isOpen;           //!< no step has failed so far
     QString m_reason;
 };
 
